The edit-stall bench measures only a yes/no value when a person edits 1,000 selected clips through the Edit Clips sheet. Tagging many clips at once goes through the same sheet, yet no case times it, so a freeze there would go unnoticed. Please add a case that changes existing tags on the same 1,000 clips from the inspector. It should report the same counters as the yes/no case, appear among the measured results with the same 50 ms goal, and fail unless the clips end up with the tags last given. The yes/no case should keep measuring what it does today.

The sheet-driven case, Edit_YesNoOnAThousandClipsFromTheInspector, is one function that does two jobs. It drives the Edit Clips sheet through its opening, choosing and applying steps under a StallWatch, and it also decides what the edit is. That decision is the setScalars call in the Opening step, which puts a boolean for g.yesNo into the draft. The sheet can therefore be timed with a yes/no value and nothing else.

The draft behind the sheet carries more than scalars. PropertyDraft also has setAddedTagIDs and setRemovedTagIDs, and its background apply writes the removed tags, the added tags and the values as one transaction. Tags are a different load from a boolean: they probably touch other tables, the sidebar's tag counts and the words in the fuzzy index. A good number for the yes/no case therefore says little about tagging 1,000 clips.

I could copy the whole function and swap the setScalars call for tag calls. That would duplicate the step machine, the fake clock handling and the counters, and the two copies would drift apart until their numbers were no longer comparable. I prefer to turn the existing body into a template, runSheetEdit, which takes the clips and a callable that fills the draft. The bench already uses this shape for runEdit, which takes an Edit callable, so the new helper reads like its neighbour.

The callable receives the sheet's draft and the iteration number. It is called at the point where setScalars stands now, once neither the property panel nor the sheet is reading any more. The step becomes Choosing immediately afterwards, so the callable runs once per sheet, and incrementing the iteration in that call still counts one per pass. The only shift is that the yes/no value is worked out when the draft is filled instead of before the clips are selected.

For the yes/no case the values stay as they are. With four iterations, the present code computes last from iteration++ % 2 == 0 and gives true, false, true, false. The new callable computes last from i % 2 == 0 with i running from 0 to 3, which gives the same four values. Both end with false, and expectHolding still checks for false on the same set of clips.

The tag case needs more thought about what to alternate. The obvious choice is to add one tag and take it away on the next pass. With four iterations the last pass would then be a removal, and the final check would look for clips without the tag. If the clips never had that tag and the sheet wrote nothing at all, such a check would still pass. Swapping two tags avoids this: every pass adds one tag and removes the other, so the last pass always leaves something positive to look for.

Take a library whose two lowest tag ids are 3 and 7. Pass 0 adds 3 and removes 7, pass 1 adds 7 and removes 3, pass 2 repeats pass 0, and pass 3 repeats pass 1. At the end each of the 1,000 clips should carry 7 and not 3. From pass 1 on, every pass has a real change for each clip as long as the previous one landed. Today there is no such case, so the same library yields no figure for changing tags on many clips.

The two tags come from the store's tagsByID() map, which holds the tags that have an id. QHash has no stable order, so I sort the keys and take the first two; otherwise each run could pick different tags and the figures would be harder to compare. Using tags the library already has also keeps the creation of a tag out of the measurement. A library with fewer than two tags makes the case stop with SkipWithError and a message that says why.

For the check I read tagIDsByItem() from the browser, since the window publishes each listed clip's tags there. The helper's applying step returns only when settled() holds and the write has landed, so by then the window's list should reflect the last pass. A clip counts only if it carries the added tag and no longer carries the removed one. Checking the addition alone would miss a removal that quietly does nothing, and after two passes such a failure would leave the later passes with nothing to write.

The clips are g.ids.mid(10, 1000), which is meant to be the slice the yes/no cases use, so the two sheet figures describe the same selection. I do not call yesNoClips for it, because that helper belongs to the yes/no cases and would probably tie the tag case to the library having such a property. A tag case should not fail because a boolean property is missing.

The counters set in the helper, longest_stall_ms, apply_ms and clips, keep their names, so the existing bench::measure entry for the yes/no case still finds its value. The new case registers with the same unit, manual time and four iterations. It gets its own measure entry against the rename baseline, with the same goal of at most 50 ms. I cannot say from the code whether tagging meets that goal, and finding out is the purpose of the case. The comment at the top of the bench lists every edit it makes, so it needs an item for the tag swap as well.

What has to be pinned down lives in the bench itself: the yes/no case must still end with all its clips holding the last value, and the tag case must end with every clip carrying the last added tag without the removed one. Each case also reports how many clips meet its condition, clips_holding_it for the value and clips_carrying_it for the tag, so a partial write shows up as a number as well as a failure.

@@ -15,7 +15,10 @@
 //     inspector's pencil opens the Edit Clips sheet (the multi-clip
 //     inspector itself is read-only), Yes or No is chosen, Apply is pressed,
 //     and the sheet closes. A new sheet each iteration, so its first read of
-//     the clips is timed too.
+//     the clips is timed too;
+//   - two tags swapped on the same 1,000 clips through the same sheet: one
+//     of the library's tags is added and another taken away, the other way
+//     round on the next iteration.
 // Each iteration runs the event loop from the edit until the window's list
 // and counts, the store's counts and the fuzzy index are settled and 1.5 s
 // have passed (the debounced vector refresh and fuzzy rebuild are started by
@@ -202,22 +205,18 @@
     expectHolding(state, ids, last);
 }
 
-// The same from the inspector, as a person gives it (see the top): the
+// Edits the clips from the inspector, as a person does (see the top): the
 // clips selected in the window, the pencil's Edit Clips sheet opened over
-// them, the value chosen, Apply pressed, the sheet closed. Each iteration
-// runs the event loop from the opening until the window has settled, as
-// runEdit does, and reports the longest stall of the whole pass. Fails
-// unless the 1,000 clips hold the last value given.
-void Edit_YesNoOnAThousandClipsFromTheInspector(benchmark::State &state)
-{
-    const QSet<QString> ids = yesNoClips(state);
-    if (ids.isEmpty())
-        return;
-    bool last = false;
+// them, its draft filled in by `fill` (given the draft and the iteration's
+// number), Apply pressed, the sheet closed. Each iteration runs the event
+// loop from the opening until the window has settled, as runEdit does, and
+// reports the longest stall of the whole pass.
+template <typename Fill>
+void runSheetEdit(benchmark::State &state, const QSet<QString> &ids, Fill fill)
+{
     double longest = 0, applyMs = 0;
     int iteration = 0;
     for (auto _ : state) {
-        last = iteration++ % 2 == 0;
         g.browser->select(QStringList(ids.cbegin(), ids.cend()));
         QCoreApplication::processEvents();
         std::unique_ptr<BulkEditSheet> sheet;
@@ -239,8 +238,7 @@
                 case Step::Opening:
                     if (sheet->propertyPanel()->isReading() || sheet->isReading())
                         return false;
-                    sheet->draft().setScalars(
-                        {{*g.yesNo->id, PropertyDraft::ScalarEdit::set(PropertyValue::boolean(last))}});
+                    fill(sheet->draft(), iteration++);
                     step = Step::Choosing;
                     return false;
                 case Step::Choosing:
@@ -270,7 +268,51 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["apply_ms"] = applyMs;
     state.counters["clips"] = double(ids.size());
+}
+
+// The yes/no value from the inspector. Fails unless the 1,000 clips hold
+// the last value given.
+void Edit_YesNoOnAThousandClipsFromTheInspector(benchmark::State &state)
+{
+    const QSet<QString> ids = yesNoClips(state);
+    if (ids.isEmpty())
+        return;
+    bool last = false;
+    runSheetEdit(state, ids, [&](PropertyDraft &draft, int i) {
+        last = i % 2 == 0;
+        draft.setScalars({{*g.yesNo->id, PropertyDraft::ScalarEdit::set(PropertyValue::boolean(last))}});
+    });
     expectHolding(state, ids, last);
+}
+
+// Two of the library's tags swapped from the inspector: each iteration adds
+// the one the last took away. Fails unless the 1,000 clips are listed with
+// the last tag added and without the last one removed.
+void Edit_SwapTagsOnAThousandClipsFromTheInspector(benchmark::State &state)
+{
+    QList<qint64> tags = g.store->tagsByID().keys();
+    if (tags.size() < 2) {
+        state.SkipWithError("the library has fewer than two tags");
+        return;
+    }
+    std::sort(tags.begin(), tags.end()); // the same two in every run
+    const QStringList some = g.ids.mid(10, 1000);
+    const QSet<QString> ids(some.cbegin(), some.cend());
+    qint64 added = 0, removed = 0;
+    runSheetEdit(state, ids, [&](PropertyDraft &draft, int i) {
+        added = tags.at(i % 2);
+        removed = tags.at(1 - i % 2);
+        draft.setAddedTagIDs({added});
+        draft.setRemovedTagIDs({removed});
+    });
+    int carrying = 0;
+    for (const QString &id : ids) {
+        const QList<qint64> carried = g.browser->tagIDsByItem().value(id);
+        carrying += carried.contains(added) && !carried.contains(removed) ? 1 : 0;
+    }
+    state.counters["clips_carrying_it"] = carrying;
+    bench::expect(state, carrying == ids.size(),
+                  QStringLiteral("%1 of %2 clips carry the tag").arg(carrying).arg(ids.size()));
 }
 
 BENCHMARK(Edit_RenameOneClip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
@@ -278,6 +320,7 @@
 BENCHMARK(Edit_AddNewTagToOneClip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(Edit_YesNoOnAThousandClips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(Edit_YesNoOnAThousandClipsFromTheInspector)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(Edit_SwapTagsOnAThousandClipsFromTheInspector)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 
@@ -316,6 +359,9 @@
     bench::measure("Edit freeze: a yes/no on 1,000 clips from the inspector (longest stall)",
                    "Edit_YesNoOnAThousandClipsFromTheInspector#longest_stall_ms", "Edit_RenameOneClip#longest_stall_ms",
                    bench::Goal::atMost(50), "ms");
+    bench::measure("Edit freeze: two tags swapped on 1,000 clips from the inspector (longest stall)",
+                   "Edit_SwapTagsOnAThousandClipsFromTheInspector#longest_stall_ms",
+                   "Edit_RenameOneClip#longest_stall_ms", bench::Goal::atMost(50), "ms");
     bench::measure("Edit freeze: a yes/no on 1,000 clips through the store's background write, no user path (longest stall)",
                    "Edit_YesNoOnAThousandClips#longest_stall_ms",
                    "Edit_RenameOneClip#longest_stall_ms", bench::Goal::atMost(50), "ms");
